An older session in the file store can outlive a newer save and come back in its place. If the keyring takes a session but the file's old text cannot be removed, the next load in the same run returns the old session and writes it over the new one in the keyring. If no keyring can be reached and the file store fails to save, the old text stays in the file and returns at the next start. For the rest of the run, loads should return the newly saved session, and a save that no store took should also try to remove the older file session. Return values and warning texts stay as they are.

The rule in load() is that a session found in the file is newer than the keyring's whenever the keyring answers. The comment there gives the basis: the file is written only while no keyring answers. When both stores return a session, load() therefore saves the file's text into the keyring, removes it from the file and returns it. This is only right if save() never leaves an outdated text in the file, and save() breaks that condition in two places.

The first place is the Status::Done case. Its comment already says that a leftover file text would pass for the newer session and overwrite the one in the keyring. Yet the code calls m_file->remove() and ignores the result. SessionStore::remove() returns a Status, so a failure is reported and then lost. Since m_memory has just been cleared, nothing stands between the next load and the stale text.

Suppose the file holds "A", save("B") gets Done from the keyring, and m_file->remove() returns Refused. At present save() returns true and m_memory stays empty. The next load() finds "B" in the keyring and "A" in the file, saves "A" to the keyring and returns "A". If the file can be cleared by then, "A" is the only session left and "B" is gone from both stores. With the new code the same save also returns true, but m_memory holds "B", so the next load() returns "B" and neither store is touched.

The second place is the Status::Unreachable case. When m_file->save() does not return Done, the session goes to memory and save() returns false, but the file is left alone. The default case removes the file's text for exactly this situation, because an older session would come back at the next start. The reason applies equally here. With "A" in the file, an unreachable keyring and a file store that refuses "B", the run itself works from memory, but the next start can read "A" again. With the new code "A" is removed from the file before "B" is kept in memory, so after a successful removal the next start finds no session in the file. Even a file store without a key clears its member on remove(), so the call is worth making there too.

Both failing cases now need the same three steps, so I let them leave the switch and share one ending: remove the file's text, call keepInMemory() and return false. Only the reason for the warning differs, and a local variable, why, carries it. Both texts stay word for word, and the removal still comes before the copy is filled, as it does in the default case today.

For the Done case I do not want to treat every status other than Done as a danger. A file store without a key may report Unreachable although there is nothing in it that a load could use. What matters is whether load() on the file store would still return a session. The small helper clearFile() therefore accepts a removal that returns Done, and otherwise asks the file store whether a text can still be read. In the ordinary case the removal succeeds and there is no additional store call.

I considered writing the new session over the stale text in the file instead, so that both stores would agree even after a restart. That contradicts the header's promise that the file form holds no session while a keyring answers. A file store that cannot remove its text will probably fail to save as well. The memory copy protects the current run, and the next successful keyring save tries the removal again. If the old text is still readable at the next start, load() has no means of telling its age, so I claim nothing beyond the current run for this case.

I also considered removing the older session from the keyring when the keyring refuses the new one. That request could wait for the full timeout a second time or bring up another unlock prompt. A write that timed out may also still be running, and the removal could then delete a session that did arrive. The keyring is better left alone there.

In the Done case I assign m_memory directly rather than call keepInMemory(). That function warns that the session is kept for this run only, which is false when the keyring holds it, and it would use up the single warning of the run. The return value stays true for the same reason. qx_user_mgr.cpp tests the result of save(), so it must not take this case for a failed save. The opening comment says that the copy is filled only when no store took the text, so it has to name the second case too, and the comment in load() should say why a leftover text does not get that far.

Tests can use two fake stores through the public constructor. One should let the keyring accept "B" while the file keeps "A" and refuses removal, then check that save() returns true, load() returns "B" and the keyring still holds "B". Another should make the keyring unreachable and the file's save fail, then check that save() returns false, load() returns "B" and the file's old text is gone. A third should have the file's remove() return Unreachable with nothing readable, and check that a later load() still asks the keyring.

@@ -1,8 +1,8 @@
 /*
  * Chooses between two session stores and a copy in memory, under one lock that stays held through
- * the store calls. A save clears the copy first and fills it again only when no store took the
- * text. A non-empty copy is therefore the newest session, and a load returns it without asking
- * either store.
+ * the store calls. A save clears the copy first and fills it again in two cases: no store took the
+ * text, or the keyring took it while an older session can still be read in the file. A non-empty
+ * copy is therefore the newest session, and a load returns it without asking either store.
  */
 #include "core/session/stored_session.h"
 
@@ -14,6 +14,16 @@
 namespace {
 Q_LOGGING_CATEGORY(lcStoredSession, "ostrel.core.session")
 using Status = SessionStore::Status;
+
+// Removes the session from the file store. False when a session can still be read there afterwards, which a
+// load would take for the newest one. A failed removal does no harm when there is nothing left to read.
+bool clearFile(SessionStore& file)
+{
+    if (file.remove() == Status::Done) {
+        return true;
+    }
+    return file.load().status != Status::Done;
+}
 } // namespace
 
 StoredSession& StoredSession::instance()
@@ -38,8 +48,9 @@
     // move into it.
     const bool keyringAnswered = fromKeyring.status == Status::Done || fromKeyring.status == Status::NotFound;
     if (fromFile.status == Status::Done && keyringAnswered) {
-        // The file is written only while no keyring answers, so its session is the newer one. It leaves the
-        // file only once the keyring holds it.
+        // The file is written only while no keyring answers, so its session is the newer one. A text that
+        // outlived a later save does not get here as long as that save's copy is in memory. The session
+        // leaves the file only once the keyring holds it.
         if (m_keyring->save(fromFile.text) == Status::Done) {
             m_file->remove();
         }
@@ -57,24 +68,30 @@
 {
     QxCoreMutexGuard guard(&m_mutex);
     m_memory.clear();
+    const char* why = "the keyring refused the session or did not answer";
     switch (m_keyring->save(sessionJson)) {
     case Status::Done:
         // A file text left behind would pass for the newer session at the next load and overwrite
-        // this one in the keyring.
-        m_file->remove();
+        // this one in the keyring. When it cannot be cleared, the copy in memory answers the loads
+        // of this run. That is no case for the warning: the keyring does hold the session.
+        if (!clearFile(*m_file)) {
+            m_memory = sessionJson;
+        }
         return true;
     case Status::Unreachable:
         if (m_file->save(sessionJson) == Status::Done) {
             return true;
         }
-        keepInMemory(sessionJson, "no keyring can be reached and the file form has no key");
-        return false;
+        why = "no keyring can be reached and the file form has no key";
+        break;
     default:
-        // An older session in the file would come back at the next start in place of this one.
-        m_file->remove();
-        keepInMemory(sessionJson, "the keyring refused the session or did not answer");
-        return false;
+        break;
     }
+    // No store took the session. An older one in the file would come back at the next start in place
+    // of this one.
+    m_file->remove();
+    keepInMemory(sessionJson, why);
+    return false;
 }
 
 void StoredSession::remove()
